checkFrame should also report a frame as Invalid at the first length byte that cannot be right for its direction. Today a stream with a hopeless length still counts as Incomplete until the whole header is in, so a reader waits for bytes that cannot help.

The version and the command are each judged as soon as their byte has arrived. The length is not: checkFrame returns Incomplete while the stream is shorter than kHeaderSize, and only then reads the four length bytes and compares them with the expected value. Yet that value is fixed in advance, 0 for a request and 1 for a reply, so a wrong byte is already conclusive. The header describes Incomplete as a valid start that needs more bytes, which such a stream is not. Both the channel and the client run checkFrame on their receive buffers, so both can learn of a bad frame sooner.

I write the expected length in big endian and compare it with the length bytes received so far. This comparison goes before the kHeaderSize check. Testing the first three bytes for zero would also work today, but it would bury the expected values in a second rule. Comparing against the encoded value keeps one rule, and with all four bytes present it is the same as the current integer comparison, so that comparison becomes redundant. The expected value can then serve as the length in the size calculation.

Take a request whose first six bytes are good and whose seventh is 0xFF. At seven bytes the present code returns Incomplete, because 7 is less than 10; the new code returns Invalid. With a seventh byte of 0 the result stays Incomplete. A reply with length 2 has the length bytes 0, 0, 0, 2, so it still becomes Invalid only at the tenth byte, where the first difference appears.

With six bytes or fewer the comparison has nothing to read and accepts the stream, so short prefixes keep their result. The loop must stop at the end of the stream as well as after four bytes. Tests should pin down a wrong byte at each of the four length positions in both directions, and check that every proper prefix of a valid frame is still Incomplete. The function's signature and the bytes on the wire do not change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'M', 'S', 'G'};
+
+// Compares only the length bytes that have arrived; with none of them yet, any length can match.
+bool lengthCanMatch(QByteArrayView stream, std::uint32_t expected)
+{
+    char bytes[4];
+    qToBigEndian(expected, bytes);
+    for (qsizetype i = 0; i < qsizetype(sizeof bytes) && 6 + i < stream.size(); ++i) {
+        if (stream[6 + i] != bytes[i])
+            return false;
+    }
+    return true;
+}
 
 bool isKnownCommand(std::uint8_t value)
 {
@@ -49,12 +61,12 @@
         return {FrameCheck::Invalid};
     if (stream.size() > 5 && !isKnownCommand(std::uint8_t(stream[5])))
         return {FrameCheck::Invalid};
+    // Each direction has one valid length, so a wrong byte of it is final even in a partial header.
+    const std::uint32_t length = isReply ? 1 : 0;
+    if (!lengthCanMatch(stream, length))
+        return {FrameCheck::Invalid};
     if (stream.size() < kHeaderSize)
         return {FrameCheck::Incomplete};
-    const std::uint32_t length = qFromBigEndian<std::uint32_t>(stream.data() + 6);
-    const std::uint32_t expected = isReply ? 1 : 0;
-    if (length != expected)
-        return {FrameCheck::Invalid};
     // Counts this frame alone: a reply takes 10 + 1 = 11 bytes, and bytes after those do not make
     // it invalid here.
     const qsizetype size = kHeaderSize + qsizetype(length);
